The engine tests never step back. TestEngine promises that StepBack and StepBackTo return to the moment before a choice, with the node, text, offered responses, messages, environment and random numbers as they were. It also promises that RestoreRunState leaves the environment and the display alone and forgets the history. No test here holds it to either promise, and the recording display drops the node text, the response rows and the messages, so it could not tell. Please cover both ways back, including a step that doesn't exist and stepping back over a typed reply.

TestEngine has two ways to return to an earlier moment, and their contracts differ on purpose. StepBack and StepBackTo restore everything the user sees, together with the environment and the random numbers. RestoreRunState puts back only the run state and forgets the history, so that many roads can be played from one moment without showing them. Confusing the two would be an easy mistake in the engine, and no test in this file would notice it today.

The first obstacle is the test double. In RecordingTestDisplay, SetNodeText, ClearResponses, AddResponse, ClearMessages and AddMessage all have empty bodies. If the engine steps back and forgets to show the old text or rows again, the double looks the same as after a correct step. It has to keep this data before any useful check on the display can be written.

I let the double behave like the window's own controls. SetNodeText replaces the stored text, the two Clear functions empty their vectors, and the two Add functions append. A call log would be the alternative, but it would tie the tests to the order and number of display calls, which the engine is free to change. What matters is what stands on the display in the end. ClearCommands and AddCommand stay empty, because the documented promise of stepping back does not mention the command list.

The rich-text flag of SetNodeText is still ignored. The new tests use plain node texts, so storing the flag would add a member that no check reads. The comment above the double currently says that it keeps the node shown and the controls enabled, and that becomes too narrow, so it has to mention the text, rows and messages as well. The comment at the top of the file needs the same care, since it lists what these tests are for.

For the runs themselves I want one small dialogue shared by three tests: Start offers a response to Inn, Inn offers one to Cellar, and Cellar sets the flag CellarSeen and ends the conversation. Each visit then changes something that can be observed. The flag shows whether the environment was rolled back, and the END adds kConversationEndedMessage to the message list. A fixture fits here, because the engine needs a dialogue, environment, party, random source and display that all outlive it, and the declaration order of the members guarantees that.

Choosing a response needs some thought. SelectResponse takes a row, and a node's responses change the player's choices rather than necessarily replacing them, so the response to Inn may still be on offer while Inn is being visited. I don't want the tests to depend on that. A helper, Choose, therefore looks up the tag in ShownResponses and selects that row. If the tag is not on offer, it reports a failure naming the tag, which is easier to read than a wrong node later on.

The first new test walks to Inn, remembers the text, rows, messages and random state, and goes on to Cellar. There it checks that the run really moved: CurrentNode is the cellar, CellarSeen is defined, the shown text differs from the inn's, and the message list holds exactly the END message. Without these checks, the comparisons after StepBack could pass simply because nothing had changed in between.

The random numbers need the same precaution. I can't assume from the test alone that a visit draws a number, so the test calls random.Next() itself before stepping back. Comparing random.State() with the remembered state then checks a real restoration. It matters to users because a player who steps back and makes the same choice again should get the same draws.

Take the step from Cellar back to Inn as a concrete case. With the present double, a correct engine and one that left the cellar's END message on the display give the same picture, since AddMessage does nothing. With the recording double, the message vector holds "*** Conversation Ended. ***" at the cellar and has to equal the inn's remembered list after StepBack. An engine that forgot to show the messages again would fail that comparison.

The second test is about indexes. After two choices the valid steps are 0 and 1, so StepBackTo(2) must answer false and leave CurrentNode at the cellar. StepBackTo(0) must then return to the root, undo the flag set two visits later, and forget both steps, so that a following StepBack answers false. Choosing the inn again and stepping back once more shows that recording resumes properly after a jump.

I considered checking the history through Steps() instead. RunStep is only declared, not defined, in the engine's header, so calling size() on that vector in the test would need a further include and would tie the test to an internal record. The boolean results of StepBack and StepBackTo say the same thing through the interface that callers use.

The third test holds RestoreRunState to the opposite half of the contract. It takes CurrentRunState at Inn, goes to Cellar and restores. CurrentNode, the offered responses, the rows and the random state must be those of the inn, while the display still names "Cellar" with the same text and messages, and CellarSeen stays defined. StepBack must then answer false because the history is forgotten. A last choice of the cellar proves that the restored state can be played on and isn't merely readable.

Typed replies are steps too, and the existing reply test already has the controls at hand. After "Ysolde" is entered, its controls read false, false, true, true. I continue from there with session.StepBack(), which must succeed and bring back true, true, false, false, the state in which the edit and the "Enter" button are usable. The count of typed-response clears is checked before that point, so I make no claim about whether stepping back also empties the edit. The later checks on QuitTest and the two message kinds stay as they are, which also confirms that stepping back raises no message box of its own.

All expectations come from what the engine's interface documents, and none of them needs a change in the program. I deliberately compare the node text and response rows with remembered values instead of literals, so that these tests stay silent about formatting and fail only when the way back is wrong. Whether the recordings already include a step back would still have to be checked, but even if they do, RestoreRunState shows nothing by design and so belongs in a test at this level.

@@ -1,5 +1,6 @@
-// What the tester's transcripts can't show: the kind of each message box, and node lookups
-// after the tree changed between runs. Everything a player sees is covered by the
+// What the tester's transcripts can't show: the kind of each message box, node lookups
+// after the tree changed between runs, and what the two ways back to an earlier moment
+// restore or leave alone. Everything a player sees is covered by the
 // recordings in tests/cli/data/recordings.
 
 #include "tester/test_engine.h"
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "model/command_kinds.h"
 #include "script/environment.h"
 #include "support/dialogue_builder.h"
 #include "tester/party_settings.h"
@@ -20,8 +25,8 @@
 namespace tw {
 namespace {
 
-// Test double of the tester window: keeps the node shown and the controls enabled, records
-// the message boxes and answers them from a queue.
+// Test double of the tester window: keeps the node, text, response rows and messages shown
+// and the controls enabled, records the message boxes and answers them from a queue.
 class RecordingTestDisplay : public TestDisplay {
 public:
     MessageAnswer ShowMessage(MessageKind kind, std::string_view caption, std::string_view text,
@@ -33,13 +38,13 @@
             node = text;
         }
     }
-    void SetNodeText(const std::string&, bool) override {}
+    void SetNodeText(const std::string& text, bool) override { nodeText = text; }
     void ClearCommands() override {}
     void AddCommand(const CommandRow&) override {}
-    void ClearResponses() override {}
-    void AddResponse(const std::string&) override {}
-    void ClearMessages() override {}
-    void AddMessage(const std::string&) override {}
+    void ClearResponses() override { responses.clear(); }
+    void AddResponse(const std::string& text) override { responses.push_back(text); }
+    void ClearMessages() override { messages.clear(); }
+    void AddMessage(const std::string& text) override { messages.push_back(text); }
     void EnableControl(TestControl control, bool isEnabled) override {
         enabled[control] = isEnabled;
     }
@@ -47,6 +52,9 @@
 
     MessageScript script;
     std::string node;
+    std::string nodeText;
+    std::vector<std::string> responses;
+    std::vector<std::string> messages;
     std::map<TestControl, bool> enabled;
     int typedResponseClears = 0;
 };
@@ -80,6 +88,8 @@
     session.Engine().EnterReply("Ysolde");
     EXPECT_EQ(controls(), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(display.typedResponseClears, 1);
+    EXPECT_TRUE(session.StepBack());  // the reply is awaited again
+    EXPECT_EQ(controls(), (std::vector<bool>{true, true, false, false}));
     display.script.answers = {MessageAnswer::kNo};
     EXPECT_FALSE(session.QuitTest());
     EXPECT_EQ(display.script.kinds,
@@ -106,6 +116,98 @@
     engine.EnterNode(builder.Root());
     EXPECT_EQ(engine.CurrentNode(), &newInn);
     EXPECT_EQ(display.node, "INN");
+}
+
+// A run from Start by Inn to Cellar, which sets a flag and ends the conversation.
+class StepBackTest : public ::testing::Test {
+protected:
+    StepBackTest() {
+        AddResponse(builder.Root(), "toInn", "To the inn.", "Inn");
+        AddResponse(inn, "toCellar", "Down the stairs.", "Cellar");
+        cellar.AppendCommand(std::make_unique<CommandFlag>(true, "CellarSeen"));
+        cellar.AppendCommand(std::make_unique<CommandEnd>());
+        std::vector<std::string> errors;
+        builder.dialogue.Compile(errors);
+        EXPECT_TRUE(errors.empty());
+        engine.EnterNode(builder.Root());
+    }
+    // Selects the row of the response with that tag, wherever it stands in the list.
+    void Choose(std::string_view tag) {
+        for (std::size_t row = 0; row < engine.ShownResponses().size(); ++row) {
+            if (engine.ShownResponses()[row].tag == tag) {
+                engine.SelectResponse(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not on offer: " << tag;
+    }
+
+    DialogueBuilder builder;
+    DialogueNode& inn = builder.Node("Inn", "The inn.");
+    DialogueNode& cellar = builder.Node("Cellar", "The cellar.");
+    Environment environment;
+    PartySettings party;
+    RandomSource random{1};
+    RecordingTestDisplay display;
+    TestEngine engine{builder.dialogue, environment, party, random, display};
+};
+
+TEST_F(StepBackTest, StepBackPutsBackDisplayEnvironmentAndRandomNumbers) {
+    Choose("toInn");
+    const std::string text = display.nodeText;
+    const std::vector<std::string> responses = display.responses;
+    const std::vector<std::string> messages = display.messages;
+    const auto randomState = random.State();
+    Choose("toCellar");
+    EXPECT_EQ(engine.CurrentNode(), &cellar);
+    EXPECT_TRUE(environment.IsDefined("CellarSeen"));
+    EXPECT_NE(display.nodeText, text);
+    EXPECT_EQ(display.messages,
+              (std::vector<std::string>{std::string(kConversationEndedMessage)}));
+    random.Next();  // the state differs now, whatever the visit drew
+    EXPECT_TRUE(engine.StepBack());
+    EXPECT_EQ(engine.CurrentNode(), &inn);
+    EXPECT_FALSE(environment.IsDefined("CellarSeen"));
+    EXPECT_EQ(display.node, "Inn");
+    EXPECT_EQ(display.nodeText, text);
+    EXPECT_EQ(display.responses, responses);
+    EXPECT_EQ(display.messages, messages);
+    EXPECT_EQ(random.State(), randomState);
+}
+
+TEST_F(StepBackTest, StepBackToForgetsLaterStepsAndRefusesMissingOnes) {
+    Choose("toInn");
+    Choose("toCellar");
+    EXPECT_FALSE(engine.StepBackTo(2));
+    EXPECT_EQ(engine.CurrentNode(), &cellar);
+    EXPECT_TRUE(engine.StepBackTo(0));
+    EXPECT_EQ(engine.CurrentNode(), &builder.Root());
+    EXPECT_FALSE(environment.IsDefined("CellarSeen"));
+    EXPECT_FALSE(engine.StepBack());
+    Choose("toInn");
+    EXPECT_TRUE(engine.StepBack());
+    EXPECT_EQ(engine.CurrentNode(), &builder.Root());
+}
+
+// Restoring a run state is the unseen way back: only the run itself returns.
+TEST_F(StepBackTest, RestoreRunStateLeavesEnvironmentAndDisplayAlone) {
+    Choose("toInn");
+    const RunState atInn = engine.CurrentRunState();
+    Choose("toCellar");
+    const std::string text = display.nodeText;
+    const std::vector<std::string> messages = display.messages;
+    engine.RestoreRunState(atInn);
+    EXPECT_EQ(engine.CurrentNode(), &inn);
+    EXPECT_EQ(engine.ShownResponses(), atInn.shownResponses);
+    EXPECT_EQ(engine.ResponseRows(), atInn.rows);
+    EXPECT_EQ(random.State(), atInn.randomState);
+    EXPECT_TRUE(environment.IsDefined("CellarSeen"));
+    EXPECT_EQ(display.node, "Cellar");
+    EXPECT_EQ(display.nodeText, text);
+    EXPECT_EQ(display.messages, messages);
+    EXPECT_FALSE(engine.StepBack());
+    Choose("toCellar");
+    EXPECT_EQ(engine.CurrentNode(), &cellar);
 }
 
 TEST(EnvironmentJournalTest, RollBackUndoesStoresErasuresClearsAndAssignments) {
